The parameter service tests check most answers only in part: outside the filled-buffer test, an absent name or an unknown kind is judged by its status alone. No test looks at who sent an answer, and an answer that is too short would crash the test program. Please have every parameter answer checked in full. Also cover a parameter changed or first set between two reads, names that differ only at their end, the longest name and value that fit, and a good request following a malformed one. Other processes of the module depend on these answers.

The parameter service tests judge the same kind of answer by two different standards. ServiceAnswersParameterReadsFromTheBlockEnvironment reads status, valueLength and value for "tnk.param", but looks only at status for "tnk.absent" and for kind 6. EveryWordOfAnAnswerIsSetWhateverANewBufferHolds compares status, kind, name, valueLength and value for the same three requests. The thorough comparison sits inside that one loop, so any further case has to copy it or settle for less.

The weaker standard matters because a refusal is more than a zero status. Suppose the answer for "tnk.absent" came back with status 0 but with valueLength 10 and "value-text" in value. The line that asks for "tnk.absent" in the first test would accept that answer, since it reads nothing but status. The test with filled buffers would probably catch this case, but a reader should not have to know which test carries the real check.

The helper ask also has a weak spot. It passes the received buffer to sig_view and dereferences the result at once. sig_view returns null when the buffer is shorter than the layout, and TarnikServiceRsp is 336 bytes long, because value starts at offset 80 and holds 256 bytes. An answer of 80 bytes would therefore make the present line dereference a null pointer and take the test program down, where a plain failure is what I want to see.

The same helper accepts a TARNIK_SERVICE_RSP from any process. The service is the static process Tarnik_service, and the request goes to exactly that process, so the answer has to come from it as well. I compare sender of the buffer with process(TARNIK_SERVICE_PROC) before the buffer is freed, because the sender belongs to the buffer and is lost with the copy.

My approach is to describe a request and its expected answer in one small type, ServiceCase, and to give the fixture one method, expect_answer, that asks and compares. The filled-buffer test already has a local struct with the same five fields, so this moves an existing idea to where each test of the fixture can use it. I make name and value std::string, since one of the new cases builds both at run time.

I consider simply adding more EXPECT_EQ lines on status to the first test, which would be shorter. That would spread the weaker standard further, and each new case would again choose which fields to look at. Keeping ask as the sending and receiving part and putting the comparison on top of it leaves a single place that says what a complete answer is.

The comparison keeps the bounded reads through strnlen for name and value, so an unterminated field is read at most to its end. It still proves termination. For "value-text" the length found is 10, well inside the 256 bytes. For a value of 255 characters, strnlen has to return 255, which is only possible when the last byte of the field is the terminator.

That leads to the boundary case. The request's name field has 64 bytes and the answer's value field has 256, so the longest texts that fit with their terminators are 63 and 255 characters. I build both from sizeof and expect status 1, valueLength 255 and both texts back unchanged. I fill new buffers with 0xA5 first, so a missing terminator at the very end cannot be hidden by a cleared buffer.

I stop at the longest value that fits. The declaration of serviceReadParameter says that a longer value is cut, but nothing in the service's interface says whether valueLength then counts the cut text or the whole one. A check on that would fix my guess as a requirement. The same holds for an empty value, where it is not clear whether the parameter counts as present.

Parameters are environment variables of the module's block, and the node's configuration may set them while the module runs. The present cases never change a value between two reads, so a service that kept the first value it found would satisfy them. With the new case, the first read of "tnk.param" gives status 1, length 10 and "value-text". After set_env stores "new", the next read must give length 3 and "new", and a remembered answer fails there.

The reverse order deserves a check too, because a remembered absence is just as wrong as a remembered value. I ask for "tnk.late" before it exists and expect status 0, length 0 and an empty value. Then I set it to "set-later" and expect status 1 and length 9. Neither read needs a delay in the test, because ask itself waits for the answer.

Names that differ only at the end are the other gap in lookup. "tnk.absent" shares just its first few characters with "tnk.param", so a comparison cut short by a few characters would still tell the two apart. "tnk.para" and "tnk.param2" are harder: both must be refused while only "tnk.param" is set. Once "tnk.param2" holds "second", each of the two names must return its own value.

The malformed request gets a test of its own. Today an 8-byte request is sent last, so the test ends without learning whether the service still works. I send one of 4 bytes and one of 8 bytes, and I expect no answer and one more "Malformed service request" trace each time. A 4-byte buffer holds even less than the 8-byte one that is already refused, so the same outcome follows. After each of them a normal read of "tnk.param" must succeed in full.

No check gets weaker along the way. The status, length and value expectations of the first test are all part of expect_answer, and the three filled-buffer cases keep their values. SCOPED_TRACE moves into expect_answer, so a failure names the parameter and the kind in whichever test it happens. The comment above ask also has to say that a short answer now yields the same empty copy as a time-out, after an expectation has failed.

@@ -93,6 +93,15 @@
   EXPECT_EQ(traces(1, std::string(TARNIK_APP_PEER) + " (").size(), 1u);
   EXPECT_TRUE(node.errors().empty());
 }
+
+/* A request to the parameter service and what its answer must hold. */
+struct ServiceCase {
+  uint32_t kind;
+  std::string name;
+  uint32_t status;
+  uint32_t length;
+  std::string value;
+};
 
 /* The module with its parameter service, asked as its other processes ask. */
 struct ParameterService : TarnikNode {
@@ -105,9 +114,9 @@
   }
 
   // The request is sent as the module's other processes send it, and the test waits up to 1000 for
-  // the response. The answer is copied so its buffer can be freed. On a time-out, a
-  // value-initialised response with status 0 is returned, but the EXPECT_NE has already failed the
-  // test.
+  // the response. The answer is copied so its buffer can be freed. On a time-out, or for an answer
+  // shorter than its layout, a value-initialised response with status 0 is returned, but an
+  // EXPECT_NE has already failed the test.
   TarnikServiceRsp ask(uint32_t kind, const char *name) {
     auto *req = reinterpret_cast<TarnikServiceReq *>(alloc(sizeof(TarnikServiceReq), TARNIK_SERVICE_REQ));
     req->kind = kind;
@@ -118,41 +127,57 @@
     EXPECT_NE(answer, nullptr);
     TarnikServiceRsp copy{};
     if (answer) {
-      copy = *sig_view<TarnikServiceRsp>(answer);
+      EXPECT_EQ(sender(&answer), process(TARNIK_SERVICE_PROC));
+      auto *view = sig_view<TarnikServiceRsp>(answer);
+      EXPECT_NE(view, nullptr) << "the answer is shorter than its layout";
+      if (view) copy = *view;
       free_buf(&answer);
     }
     return copy;
   }
+
+  // Asks for the case's name and kind and compares every field of the answer, the echoed kind and
+  // name included. strnlen is bounded by the field size, so an unterminated field is read at most to
+  // its end.
+  void expect_answer(const ServiceCase &k) {
+    SCOPED_TRACE(k.name + " of kind " + std::to_string(k.kind));
+    TarnikServiceRsp answer = ask(k.kind, k.name.c_str());
+    EXPECT_EQ(answer.status, k.status);
+    EXPECT_EQ(answer.kind, k.kind);
+    EXPECT_EQ(std::string(answer.name, strnlen(answer.name, sizeof answer.name)), k.name);
+    EXPECT_EQ(answer.valueLength, k.length);
+    EXPECT_EQ(std::string(answer.value, strnlen(answer.value, sizeof answer.value)), k.value);
+  }
 };
 
 // Kind 5 with a present name gives status 1, and valueLength is 10, the length of "value-text". An
 // absent name gives status 0, and kind 6 gives status 0 even for a present name.
 TEST_F(ParameterService, ServiceAnswersParameterReadsFromTheBlockEnvironment) {
-  TarnikServiceRsp found = ask(5, "tnk.param");
-  EXPECT_EQ(found.status, 1u);
-  EXPECT_EQ(found.valueLength, 10u);
-  EXPECT_STREQ(found.value, "value-text");
-  EXPECT_EQ(ask(5, "tnk.absent").status, 0u);
-  EXPECT_EQ(ask(6, "tnk.param").status, 0u);
-
-  // A request of only 8 bytes is answered with nothing but a trace. The short time-out of 100 is
-  // enough because no response is expected.
-  SIGNAL *short_req = alloc(8, TARNIK_SERVICE_REQ);
-  send(&short_req, process(TARNIK_SERVICE_PROC));
-  EXPECT_EQ(t.receive_w_tmo(100, {TARNIK_SERVICE_RSP}), nullptr) << "a malformed request gets no answer";
-  EXPECT_EQ(traces(1, "Malformed service request").size(), 1u);
+  expect_answer({5, "tnk.param", 1, 10, "value-text"});
+  expect_answer({5, "tnk.absent", 0, 0, ""});
+  expect_answer({6, "tnk.param", 0, 0, ""});
+}
+
+// A request of 4 bytes (the signal number alone) or 8 bytes (no name) is answered with nothing but
+// a trace. The short time-out of 100 is enough because no response is expected. The service goes on:
+// a good request after each malformed one gets its full answer.
+TEST_F(ParameterService, MalformedRequestIsTracedAndTheNextOneIsAnswered) {
+  size_t malformed = 0;
+  for (OSBUFSIZE size : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SIGNAL *short_req = alloc(size, TARNIK_SERVICE_REQ);
+    send(&short_req, process(TARNIK_SERVICE_PROC));
+    ++malformed;
+    EXPECT_EQ(t.receive_w_tmo(100, {TARNIK_SERVICE_RSP}), nullptr) << "a malformed request gets no answer";
+    EXPECT_EQ(traces(1, "Malformed service request").size(), malformed);
+    expect_answer({5, "tnk.param", 1, 10, "value-text"});
+  }
 }
 
 /* Nothing promises a new buffer is cleared: with every new buffer filled
 ** with a pattern, each word of each answer still holds what it says. */
 TEST_F(ParameterService, EveryWordOfAnAnswerIsSetWhateverANewBufferHolds) {
-  struct Case {
-    uint32_t kind;
-    const char *name;
-    uint32_t status;
-    uint32_t length;
-    const char *value;
-  } cases[] = {
+  const ServiceCase cases[] = {
       {5, "tnk.param", 1, 10, "value-text"},
       {5, "tnk.absent", 0, 0, ""},
       {6, "tnk.param", 0, 0, ""},
@@ -160,17 +185,38 @@
   // Every new signal buffer now starts filled with the pattern. Any response field the service
   // leaves unset would then show the pattern and not zero.
   node.kernel().fill_new_signals(0xA5);
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " of kind " + std::to_string(k.kind));
-    TarnikServiceRsp answer = ask(k.kind, k.name);
-    EXPECT_EQ(answer.status, k.status);
-    EXPECT_EQ(answer.kind, k.kind);
-    // strnlen is bounded by the field size, so an unterminated field is read at most to its end.
-    // The echoed kind and name are checked as well as the result.
-    EXPECT_EQ(std::string(answer.name, strnlen(answer.name, sizeof answer.name)), k.name);
-    EXPECT_EQ(answer.valueLength, k.length);
-    EXPECT_EQ(std::string(answer.value, strnlen(answer.value, sizeof answer.value)), k.value);
-  }
+  for (const ServiceCase &k : cases) expect_answer(k);
+}
+
+// The node's configuration may set a parameter while the module runs. Neither a value nor an
+// absence seen by an earlier request may be remembered.
+TEST_F(ParameterService, ParameterSetBetweenTwoReadsIsReadWithItsNewValue) {
+  expect_answer({5, "tnk.param", 1, 10, "value-text"});
+  set_env(bid, "tnk.param", "new");
+  expect_answer({5, "tnk.param", 1, 3, "new"});
+
+  expect_answer({5, "tnk.late", 0, 0, ""});
+  set_env(bid, "tnk.late", "set-later");
+  expect_answer({5, "tnk.late", 1, 9, "set-later"});
+}
+
+// A name one character shorter or longer than a parameter's is another name.
+TEST_F(ParameterService, ParameterIsFoundByItsWholeName) {
+  expect_answer({5, "tnk.para", 0, 0, ""});
+  expect_answer({5, "tnk.param2", 0, 0, ""});
+  set_env(bid, "tnk.param2", "second");
+  expect_answer({5, "tnk.param2", 1, 6, "second"});
+  expect_answer({5, "tnk.param", 1, 10, "value-text"});
+}
+
+// 63 and 255 characters are the most that the name and value fields hold with their terminators.
+// The pattern in new buffers would show a terminator that is not written.
+TEST_F(ParameterService, LongestNameAndValueFitTheirFields) {
+  const std::string name(sizeof(TarnikServiceReq::name) - 1, 'n');
+  const std::string value(sizeof(TarnikServiceRsp::value) - 1, 'v');
+  set_env(bid, name.c_str(), value.c_str());
+  node.kernel().fill_new_signals(0xA5);
+  expect_answer({5, name, 1, 255, value});
 }
 
 }  // namespace
